The option tests look at only some of the marks after each step. When one switch is turned off, for example, they never check that the other one and its button stay on. Button 14 is never pressed, full random is only chosen with one switch on, and of the option keys only F4 is sent from the text box. The activation test disturbs only button 15. Please have every check of the options cover all three menu marks and both buttons, and add these missing cases, so that a menu and toolbar out of step cannot pass unnoticed.

The options are shown in five places: the check marks of MO_Prob, MO_Pic and MO_Random in the menu, and the pressed state of buttons 14 and 15. The five are not independent. Button 14 mirrors MO_Prob, button 15 mirrors MO_Pic, and MO_Random is on when neither switch is. A useful test of a step therefore has to look at all five, because the typical fault is one mark that fails to follow the others.

The present checks pick a few marks per step. After the first trigger of MO_Prob, the test reads MO_Prob, button 14 and MO_Random, but not MO_Pic or button 15. After button 15 is triggered, it reads MO_Pic and button 15, and no longer asks whether MO_Prob and button 14 are still on. The final step of that sequence reads MO_Random alone.

The third step shows what this lets through. Both switches are on and MO_Prob is triggered again, so MO_Pic and button 15 should remain. The present lines check that button 14 is off and that MO_Random is off. Suppose a fault released button 15 as well while MO_Pic stayed checked: both checks would still pass. If the five marks are read together, the correct state is MO_Pic and 15, and the faulty state is MO_Pic alone, so the comparison fails at that very step.

There are also commands that the tests do not send. Button 15 is triggered, but button 14 is only read, so a button 14 wired to the wrong command would not be noticed. Full random is chosen with only the probability switch on. A version of that command that cleared MO_Prob and forgot MO_Pic would pass, although the marks would be wrong whenever both switches were on.

I could simply add the missing EXPECT lines after every step. That makes five lines per step, the steps become hard to see between them, and the next person who adds a step will again leave some out. A helper that takes two booleans and checks five marks is shorter, but a call such as true, false says little to the reader, and a failure is reported from inside the helper rather than at the step.

I prefer a helper that returns the marks as one text. optionMarks lists what is checked in a fixed order: MO_Prob, MO_Pic, MO_Random, then 14 and 15. The probability switch alone reads "MO_Prob 14", both switches read "MO_Prob MO_Pic 14 15", and full random reads "MO_Random". Each step then needs one EXPECT_EQ, the failure is reported at its own line, and the message prints both the expected and the actual marks.

Because the comparison is for equality, it covers everything that the replaced checks covered. "MO_Prob 14" requires MO_Prob and button 14 to be on and MO_Random to be off, which are the three old checks of the first step, and it also requires MO_Pic and button 15 to be off. No check gets weaker through the rewrite, and I keep the order of the commands in that test.

The helper needs menu and button from WindowTest, so it belongs in a fixture derived from it. Both suites are aliases of WindowTest today, and the shortcut test wants the same reading after the function keys. I therefore define OptionWindowTest once and let Shortcuts and Options both be aliases of it. That keeps the suite names and leaves the shared fixture header alone. The file builds strings itself from now on, so it includes the string header directly.

For the function keys, F4 is followed by F5 and F6 from the same line edit. The expected marks are "MO_Prob 14", then "MO_Prob MO_Pic 14 15", then "MO_Random". This shows that each of the three option keys reaches its command while the box has the focus, and that F5 adds its switch without disturbing the first. The test opens a sample beforehand, and I assume that opening leaves both option switches off, since nothing about them suggests that they belong to a verification.

Full random with both switches on gets a test of its own. It checks the state with both on first, so that the second comparison starts from a known point, and then expects only "MO_Random". With the fault described above, where MO_Pic is forgotten, the text would be "MO_Pic MO_Random 15", and the message names exactly the marks that were left behind.

To show that a button and its menu entry work one and the same switch, I turn each switch on by the button and off by the menu, and then the other way round. For index 14 the four readings are "MO_Prob 14", "MO_Random", "MO_Prob 14" and "MO_Random", and for index 15 they follow the same pattern with MO_Pic. A loop over the two pairs suits this, because the steps are identical, and the index is added to the message so that a failure names the pair.

The activation test has a one-sided setup. It releases button 15 and expects it back on, while button 14 is off before and after, so the check on 14 would also pass if activation never touched that button. I press button 14 as well, so that both buttons contradict the menu. The test first confirms the disturbed state, "MO_Pic 14", and then expects "MO_Pic 15" after the event. That covers both directions, a button that has to come on and one that has to go off.

Calling setChecked for this is safe. The present test already does it on button 15 and still finds that button on after the activation, so changing the check mark in that way evidently does not run the command. Button 14 is probably connected in the same way. The comment there has to change too, since it says that button 14 stays off, whereas it now goes off.

I leave the marks of a fresh window, before any command, without a check of their own. Every expectation comes after a command or a deliberate disturbance, and the rule of two switches and one indicator decides what it must be. The description at the top of the file should also say that the marks are read back together, because that is now how the option tests work.

@@ -3,17 +3,42 @@
  * and a full-random indicator, shown together by the menu and by buttons 14 and 15. The shortcut
  * tests send keys to a focused line edit to show that the window's commands take Ctrl+C, Ctrl+A
  * and the function keys from the edit. The option tests act through trigger or a button's action
- * and read the check marks back from both the menu and the buttons.
+ * and read the three check marks of the menu and the two buttons back together, so a mark that
+ * does not follow the others fails the step that left it behind.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 namespace zelkora::testing {
 namespace {
 
-using Shortcuts = WindowTest;
+// The window with its options read back as one text, so a step is checked against all five marks
+// at once and a failure says which of them were on.
+class OptionWindowTest : public WindowTest {
+protected:
+    // The marks that are on, in a fixed order: the menu entries by name, then the toolbar buttons
+    // by index. The probability switch alone reads "MO_Prob 14".
+    std::string optionMarks() const {
+        std::string marks;
+        const auto add = [&marks](const QAction* action, const char* name) {
+            if (action->isChecked()) {
+                marks += marks.empty() ? "" : " ";
+                marks += name;
+            }
+        };
+        add(menu(Menu::MO_Prob), "MO_Prob");
+        add(menu(Menu::MO_Pic), "MO_Pic");
+        add(menu(Menu::MO_Random), "MO_Random");
+        add(button(14), "14");
+        add(button(15), "15");
+        return marks;
+    }
+};
+
+using Shortcuts = OptionWindowTest;
 
 TEST_F(Shortcuts, reach_their_commands_with_the_focus_in_a_text_box) {
     open(sample("定番確変315"), MessageResult::No);
@@ -42,9 +67,14 @@
     dialogs().sync();
     box->setFocus();
 
-    // The function keys too: F4 switches the probability convergence on.
+    // The function keys too: F4 and F5 switch the two convergence options on, and F6 goes back to
+    // full random.
     QTest::keyClick(box, Qt::Key_F4);
-    EXPECT_TRUE(menu(Menu::MO_Prob)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Prob 14");
+    QTest::keyClick(box, Qt::Key_F5);
+    EXPECT_EQ(optionMarks(), "MO_Prob MO_Pic 14 15");
+    QTest::keyClick(box, Qt::Key_F6);
+    EXPECT_EQ(optionMarks(), "MO_Random");
 }
 
 TEST_F(Shortcuts, every_menu_entry_carries_its_caption_and_key) {
@@ -92,45 +122,67 @@
     }
 }
 
-using Options = WindowTest;
+using Options = OptionWindowTest;
 
 TEST_F(Options, toggle_as_two_switches_and_an_indicator_with_the_buttons_following) {
     // Checking a switch turns the indicator off, and button 14 follows the menu.
     trigger(Menu::MO_Prob);
-    EXPECT_TRUE(menu(Menu::MO_Prob)->isChecked());
-    EXPECT_TRUE(button(14)->isChecked());
-    EXPECT_FALSE(menu(Menu::MO_Random)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Prob 14");
 
     button(15)->trigger(); // the button runs MO_Pic
-    EXPECT_TRUE(menu(Menu::MO_Pic)->isChecked());
-    EXPECT_TRUE(button(15)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Prob MO_Pic 14 15");
 
     trigger(Menu::MO_Prob); // unchecking one of two leaves the indicator off
-    EXPECT_FALSE(button(14)->isChecked());
-    EXPECT_FALSE(menu(Menu::MO_Random)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Pic 15");
     button(15)->trigger(); // unchecking the last one checks it again
-    EXPECT_TRUE(menu(Menu::MO_Random)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Random");
 
     // Turning the probability switch on and then choosing full random clears the switch again, so
     // the indicator and a switch are never checked together here.
     trigger(Menu::MO_Prob);
     trigger(Menu::MO_Random);
-    EXPECT_FALSE(menu(Menu::MO_Prob)->isChecked());
-    EXPECT_FALSE(button(14)->isChecked());
-    EXPECT_TRUE(menu(Menu::MO_Random)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Random");
     trigger(Menu::MO_Random); // already checked: stays checked
-    EXPECT_TRUE(menu(Menu::MO_Random)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Random");
+}
+
+TEST_F(Options, full_random_clears_both_switches_at_once) {
+    trigger(Menu::MO_Prob);
+    trigger(Menu::MO_Pic);
+    EXPECT_EQ(optionMarks(), "MO_Prob MO_Pic 14 15");
+    trigger(Menu::MO_Random);
+    EXPECT_EQ(optionMarks(), "MO_Random");
+}
+
+TEST_F(Options, a_button_and_its_menu_entry_work_the_same_switch) {
+    // Each button is listed with its menu entry and the marks that show their switch alone.
+    const std::vector<std::tuple<int, Menu, const char*>> switches{
+        {14, Menu::MO_Prob, "MO_Prob 14"},
+        {15, Menu::MO_Pic, "MO_Pic 15"},
+    };
+    for (const auto& [index, entry, on] : switches) {
+        button(index)->trigger(); // on by the button, off by the menu
+        EXPECT_EQ(optionMarks(), on) << index;
+        trigger(entry);
+        EXPECT_EQ(optionMarks(), "MO_Random") << index;
+        trigger(entry); // on by the menu, off by the button
+        EXPECT_EQ(optionMarks(), on) << index;
+        button(index)->trigger();
+        EXPECT_EQ(optionMarks(), "MO_Random") << index;
+    }
 }
 
 TEST_F(Options, the_buttons_follow_the_check_marks_when_the_window_is_activated) {
     trigger(Menu::MO_Pic);
-    button(15)->setChecked(false); // as another window might leave it
+    // Both buttons contradict the menu, as another window might leave them.
+    button(14)->setChecked(true);
+    button(15)->setChecked(false);
+    EXPECT_EQ(optionMarks(), "MO_Pic 14");
     // sendEvent delivers the activation at once. The buttons are then set again from the menu's
-    // check marks, so button 15 comes back on and button 14 stays off.
+    // check marks, so button 15 comes back on and button 14 goes off.
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activation);
-    EXPECT_TRUE(button(15)->isChecked());
-    EXPECT_FALSE(button(14)->isChecked());
+    EXPECT_EQ(optionMarks(), "MO_Pic 15");
 }
 
 } // namespace
